When a proxy turns a connection down, the message hides it. An HTTP proxy that refuses the tunnel is reported as a connection cut while receiving or as a server that cannot be connected to, and a SOCKS5 proxy that rejects the login gives only a general proxy failure. The user then suspects the network or the server. The message should say, in Spanish, that the proxy refused: whether it wants valid credentials, forbids the destination, could not reach it, or answered with some other HTTP status. Other failures keep their texts, and what counts as a lost connection stays the same.

The gap lies in three cases of describe_failure. Under CURLE_RECV_ERROR the detail is compared with one opening only, "Too large response headers", and everything else becomes texts::cut_while_receiving. CURLE_COULDNT_CONNECT always gives texts::cannot_connect(host), and CURLE_PROXY always gives texts::proxy_failed. None of the three uses what libcurl says about a proxy that answered and said no.

That matters most for https through an HTTP proxy. The client asks the proxy for a tunnel with CONNECT, and when the proxy answers with a status outside 2xx, libcurl ends the transfer with CURLE_RECV_ERROR and a detail such as "CONNECT tunnel failed, response 407". Nothing was cut in that exchange: the proxy replied in full, and its status is the useful part. The user reads "la conexión se cortó al recibir" and starts checking the network, although the remedy is a user name and a password for the proxy.

The information is already at hand, because the function receives libcurl's error buffer as detail and already tells some failures apart by how it begins. I follow that approach with prefix tests. The alternative would be to pass in the proxy's status as a separate value read from the transfer. That would be less tied to libcurl's wording, but it changes the signature of describe_failure, which the tests call with four arguments, and it needs work in the transfer code as well.

I put the recognition in one helper, proxy_refusal, which returns an optional string, and I call it from the three cases. A refused tunnel can come under CURLE_COULDNT_CONNECT as well as under CURLE_RECV_ERROR, probably depending on the libcurl release and the kind of proxy, so a single check under the receive error would be too narrow. When the helper finds nothing, each case goes on to the text it returns today. The fallback is therefore the present behaviour, and unfamiliar wording from libcurl costs nothing more than the better message.

The status comes from tunnel_status, which knows two openings: "CONNECT tunnel failed, response " and the older "Received HTTP code ". After the opening it reads an integer with std::from_chars, which stops at the first character that is not a digit. The older wording, where "from proxy after CONNECT" follows the number, therefore parses as well. If no number follows, or the number is below 100, there is no status to report and the helper gives nothing. This needs the charconv header, and everything else is already available through the included headers.

I separate the statuses by what the user can do about them. For 407 the text asks for a valid user and password. For 403 it says that the proxy does not permit the connection with that server, and for 502, 503 and 504 it says that the proxy could not connect to it. Any other status gets a general refusal with the number in brackets, because a 400 or a 500 from a proxy has no single remedy and the number is what an administrator will ask for. Except for the login text, these messages include host, the same string that cannot_connect receives, so the user sees which destination was refused.

SOCKS5 proxies have no HTTP status, but a rejected login has the same remedy as a 407. libcurl reports it under CURLE_PROXY with a detail that begins "User was rejected by the SOCKS5 server" or "No authentication method was acceptable", and I give both the same text as 407. I leave the other SOCKS failures with texts::proxy_failed. Their wording probably varies more between releases, and their numeric reasons would need a table of their own.

Take CURLE_RECV_ERROR with the detail "CONNECT tunnel failed, response 407". The present lines give "la conexión se cortó al recibir", and the new ones give "el proxy pide un usuario y una contraseña válidos". With "CONNECT tunnel failed, response 500" and a host of "example.com:443", the old text is the same cut connection, and the new one is "el proxy rechazó la conexión con example.com:443 (HTTP 500)". An empty detail under that code still gives "la conexión se cortó al recibir".

lost_connection receives only the code, so it cannot tell a refused tunnel from a real cut, and I leave its results alone. The client sets Response::unreachable from it, so a refusal that comes as a receive error is still flagged as unreachable while its message now names the proxy. That is defensible, since the server itself was not reached, but it could surprise a reader, so I state it in the comment there.

One compromise concerns where the texts live. The header texts.h describes itself as the single place for what a person reads of the HTTP client, and the new Spanish strings would fit there. I keep them in the anonymous namespace beside the helper, because they serve only this function and the change then stays within one source file. Moving them to texts.h later would be mechanical.

A test should pin down each group of statuses: 407, 403, one of 502 to 504, and one other such as 500 with its number in the text. It should also cover the older wording, a tunnel detail without a number, which must keep the cut-connection text, and a tunnel refusal under CURLE_COULDNT_CONNECT. For CURLE_PROXY it should check both SOCKS5 openings and an unrelated detail that still gives texts::proxy_failed. The existing check for oversized response headers keeps its place ahead of the new one, and the openings do not overlap, so the order does not affect any result.

@@ -2,13 +2,69 @@
  * Turns a failed transfer's libcurl code into a message for the user, and says which codes mean
  * the peer gave no answer. describe_failure picks a text by code, narrowing some codes by how
  * libcurl's error detail begins and naming the origin or the client's limits where they help;
+ * a proxy that refuses the connection is told as such under the codes that can carry it.
  * lost_connection is a plain yes or no over codes.
  */
 #include "net/failure.h"
 
 #include "net/texts.h"
 
+#include <charconv>
+
 namespace mavrel::net {
+
+namespace {
+
+// How libcurl's detail begins when an HTTP proxy answers CONNECT with a status other than 2xx; the
+// status comes next. The second wording is that of older releases.
+constexpr std::string_view kTunnelOpenings[] = {
+    "CONNECT tunnel failed, response ",
+    "Received HTTP code ",
+};
+
+// How it begins when a SOCKS5 proxy does not take the client's login, or misses one.
+constexpr std::string_view kSocksLoginOpenings[] = {
+    "User was rejected by the SOCKS5 server",
+    "No authentication method was acceptable",
+};
+
+constexpr char kProxyWantsLogin[] = "el proxy pide un usuario y una contraseña válidos";
+
+// The status with which an HTTP proxy refused the tunnel; none when the detail tells of no such
+// refusal or gives no status.
+std::optional<int> tunnel_status(std::string_view detail) {
+  for (const std::string_view opening : kTunnelOpenings) {
+    if (!detail.starts_with(opening)) continue;
+    const std::string_view rest = detail.substr(opening.size());
+    int status = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    if (read.ec == std::errc{} && status >= 100) return status;
+  }
+  return std::nullopt;
+}
+
+// Why the proxy refused the connection with `host`, for a person; none when the detail does not
+// say that it did.
+std::optional<std::string> proxy_refusal(std::string_view detail, const std::string& host) {
+  for (const std::string_view opening : kSocksLoginOpenings)
+    if (detail.starts_with(opening)) return kProxyWantsLogin;
+  const std::optional<int> status = tunnel_status(detail);
+  if (!status) return std::nullopt;
+  switch (*status) {
+    case 407:
+      return kProxyWantsLogin;
+    case 403:
+      return "el proxy no permite la conexión con " + host;
+    case 502:
+    case 503:
+    case 504:
+      return "el proxy no pudo conectar con " + host;
+    default:
+      return "el proxy rechazó la conexión con " + host + " (HTTP " + std::to_string(*status) + ")";
+  }
+}
+
+}  // namespace
 
 std::string describe_failure(CURLcode rc, std::string_view detail, const std::optional<Origin>& origin,
                              const ClientOptions& o) {
@@ -20,6 +76,8 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return texts::proxy_not_found;
     case CURLE_COULDNT_CONNECT:
+      // A tunnel that the proxy refuses can come under this code too.
+      if (const auto refusal = proxy_refusal(detail, host)) return *refusal;
       return texts::cannot_connect(host);
     case CURLE_OPERATION_TIMEDOUT:
       // One code covers three time-outs, told apart by the detail's opening words: the low-speed
@@ -51,6 +109,8 @@
       return texts::cut_while_sending;
     case CURLE_RECV_ERROR:
       if (detail.starts_with("Too large response headers")) return texts::reply_headers_too_large;
+      // A refused tunnel is a receive error for libcurl, though the proxy did answer.
+      if (const auto refusal = proxy_refusal(detail, host)) return *refusal;
       return texts::cut_while_receiving;
     case CURLE_GOT_NOTHING:
       return texts::closed_without_reply;
@@ -68,7 +128,7 @@
     case CURLE_WEIRD_SERVER_REPLY:
       return texts::not_http;
     case CURLE_PROXY:
-      return texts::proxy_failed;
+      return proxy_refusal(detail, host).value_or(texts::proxy_failed);
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
       return texts::http2_failed(host);
@@ -82,7 +142,8 @@
 
 bool lost_connection(CURLcode result) {
   // True for lookups, connections, time-outs and transfers cut or left incomplete; a TLS, URL or
-  // protocol fault gives false.
+  // protocol fault gives false. The code alone decides: a tunnel refused by the proxy counts as lost
+  // when it comes as a receive or connection error, since the server was not reached.
   switch (result) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
